The calibration flow test pins how a calibration ends, but some ways of ending it are not covered. A prompt is only ever left through its Cancel button, though Esc and the close box abandon the calibration too. Answering No to the save question is not tried at the step dialogs or at the two axis-limit prompts. File > New during a prompt runs only without unsaved changes. The dialogs of a run are checked by presence, not by order. Please cover these cases and compare the full dialog sequence, so that a regression in any of them shows up.

The test drives the calibration as a sequence of stages, numbered so that the prompt of step n is 2 * n and its dialog is 2 * n + 1, with Plot Axes Settings after them. `RunUntil` walks through the steps and stops at `cancelAt`. When that stage is a prompt, the present code always does the same thing: `PressButton(*view().m_pPromptDlg, IDCANCEL)`. The header of the prompt class says that the button, Esc and the close box all abandon the calibration, so two of the three documented exits are not exercised by this walk.

Those two exits reach the dialog differently from a button press. Esc arrives as a key event and the close box as a close event, and each has to end up in the same cancel handling. If one of them merely hid the window, the user would be left with a picture and no prompt, and a test that only presses the button would stay green. I therefore want the exit to be a parameter of the run, not a special case in a separate walk.

I add a small enum, `PromptExit`, and a helper, `LeavePrompt`, that either presses the button, sends `Qt::Key_Escape` through `QTest::keyClick`, or calls `close()`. `RunUntil` takes the exit as a defaulted argument, so the call in the existing table test keeps its meaning and still uses Cancel. Esc pressed in the view is also documented to reach the prompt, but how it gets there probably depends on focus, so I send the key to the prompt itself.

I considered giving the big table another column for the exit. Every row would then need a value that matters only for the three prompt stages, and rows that stop at a dialog would carry a meaningless one. A separate test with three steps, two exits and a flag for unsaved changes gives twelve rows from one loop, and its expectations can be computed from the step number.

Those expectations mirror the rows for the Cancel button. Without unsaved changes the picture is gone and the flags are FFF. With unsaved changes and the save question cancelled, the picture stays and the completed steps keep their flags. For the Y-limit prompt, step 2, `FlagsAfter(2)` gives TTF, which is the value the table already expects when that prompt's save question is cancelled. For step 0 it gives FFF. In either case the prompt must be gone and the next right click must not start anything.

The second weakness is how the dialogs are compared. The present checks ask whether `s.shown` contains "Plot Axes Settings" and whether it contains "Scrivel", the title of the save question. Take the run that cancels the Y-limit dialog and then cancels the save question. Both checks are satisfied by any list holding those two titles, even one where a step dialog has the wrong title or the settings come before the question.

`ExpectedDialogs` builds the whole list instead. For `kYDialog`, which is 5, the condition `cancelAt > 2 * step` holds for steps 0, 1 and 2, so the expected list is "Origin X and Y", "X Axis Limit", "Y Axis Limit", "Scrivel", "Plot Axes Settings", in that order. For `kXPrompt`, which is 2, the condition holds only for step 0, so a cancelled prompt without unsaved changes expects just "Origin X and Y". An equal list implies both old presence checks in both directions, so replacing them loses nothing, and the `axesShown` column keeps its purpose as an input to the list.

The save question's No answer deserves the same attention at the later stages. No discards the changes, so from there on the outcome should be that of a document with no changes: no picture, FFF, and a next click that does nothing. I add rows for the origin dialog, both axis-limit prompts and both axis-limit dialogs. The Y-limit dialog differs in one respect, because Plot Axes Settings opens after the third click however that dialog ended, so its row expects the settings dialog even though the picture is already gone.

I leave Yes out of this work. It leads into saving, which probably needs a file dialog and a path, and that is a matter for tests of saving more than for the calibration's own states. The opening comment speaks of the save question's answers in general, so I make it name No and Cancel, the two that these cases really give.

The third need is File > New with unsaved changes while a prompt is up. The existing test for something else happening during a prompt triggers New without marking the document modified. With the modified flag set, New should ask first, and the two answers lead to quite different states. After No, I expect what a plain New gives: the picture is gone, the flags are FFF, the prompt window stays with its text, and the next click asks for the origin.

After Cancel, nothing should have changed. At the X-limit prompt, for example, one step is done, so the flags stay TFF, the picture stays, and exactly one prompt is visible with the X-limit text. Checking those values is not quite enough, because a view can look right and still have lost its place. So the test carries on from that step to the end and requires TTT and a digitizing click. This is why `RunUntil` takes a first step: with `first` equal to 1 it resumes at the X limit and does not click the origin a second time.

Both tests that act during a prompt need the earlier steps completed without cancelling anything. That loop sits inside the existing test, so I move it into the session as `CompleteSteps`, together with the check that the next step's prompt is up. A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from the helper, so the existing test asks `QTest::currentTestFailed()` afterwards and stops there, as it did when the checks were in its own body.

`RunUntil` also gains a check at the start of each step that the prompt shows that step's text. This makes each walk verify the progression of the prompts and not just the first one. It helps diagnosis too: `PromptText` gives an empty string when the view holds no prompt, so a missing prompt fails as a comparison before `m_pPromptDlg` is dereferenced.

What these cases should pin down is that each exit at a given step agrees with its siblings: Esc and the close box with the button, No with a document that had no changes, and a cancelled New with no New at all. Their values follow from the table's existing rows and from the documented behaviour of the prompt and the save question. They still have to be run against the program, above all the close box, because it passes through the dialog's close handling.

@@ -1,7 +1,7 @@
-// The calibration as a state machine: every way out of each step (the prompt's Cancel, the step
-// dialog's Cancel, with and without unsaved changes and the save question's answers), Plot Axes
-// Settings after the third click whatever came before, and what a second picture or File > New
-// does while a prompt is up.
+// The calibration as a state machine: the ways out of each step (the prompt's Cancel, Esc and close
+// box, the step dialog's Cancel, with and without unsaved changes and the save question's No and
+// Cancel), Plot Axes Settings after the third click whatever came before, and what a second picture
+// or File > New does while a prompt is up, New also with unsaved changes.
 
 #include <QStandardPaths>
 #include <QTest>
@@ -21,6 +21,8 @@
 enum Stage { kOriginPrompt, kOriginDialog, kXPrompt, kXDialog, kYPrompt, kYDialog, kAxesDialog, kNoCancel };
 // What the next right click does.
 enum NextClick { kNothing, kDigitizes, kAsksForTheOrigin };
+// How the user leaves a prompt.
+enum PromptExit { kCancelButton, kEscKey, kCloseBox };
 
 const QPoint kStepPoints[] = {QPoint(20, 160), QPoint(220, 160), QPoint(20, 20)};
 const int kStepFields[] = {IDC_ORIGIN_X, IDC_XLIMIT, IDC_YLIMIT};
@@ -28,6 +30,23 @@
 const UINT kStepPrompts[] = {IDS_PROMPT_ORIGIN, IDS_PROMPT_XLIMIT, IDS_PROMPT_YLIMIT};
 
 QString PromptString(UINT id) { return QString::fromUtf8(LoadStringResource(id).data()); }
+// The step flags with the first `count` steps done.
+QString FlagsAfter(int count) { return QString(count, QLatin1Char('T')).leftJustified(3, QLatin1Char('F')); }
+
+// The titles of the dialogs of a calibration stopped at `cancelAt`, in order.
+QStringList ExpectedDialogs(int cancelAt, bool saveQuestion, bool axesShown) {
+  QStringList titles;
+  for (int step = 0; step < 3 && cancelAt > 2 * step; ++step) titles << QString::fromLatin1(kStepTitles[step]);
+  if (saveQuestion) titles << QStringLiteral("Scrivel");
+  if (axesShown) titles << QStringLiteral("Plot Axes Settings");
+  return titles;
+}
+
+void LeavePrompt(CPromptDlg& prompt, PromptExit how) {
+  if (how == kCancelButton) PressButton(prompt, IDCANCEL);
+  if (how == kEscKey) QTest::keyClick(&prompt, Qt::Key_Escape);
+  if (how == kCloseBox) prompt.close();
+}
 
 struct Session {
   StartedProgram program;
@@ -40,13 +59,15 @@
   }
   CLumbraView& view() { return ViewOf(program); }
 
-  // Runs the calibration up to `cancelAt`; the save question, when it comes, gets `saveAnswer`.
-  void RunUntil(Stage cancelAt, int saveAnswer) {
-    for (int step = 0; step < 3; ++step) {
+  // Runs the calibration from the prompt of step `first` up to `cancelAt`; a prompt is left by
+  // `promptExit`, and the save question, when it comes, gets `saveAnswer`.
+  void RunUntil(Stage cancelAt, int saveAnswer, PromptExit promptExit = kCancelButton, int first = 0) {
+    for (int step = first; step < 3; ++step) {
+      QCOMPARE(PromptText(view()), PromptString(kStepPrompts[step]));
       ModalScript script;
       if (saveAnswer != 0) script.Then(AnswerMessage(nullptr, saveAnswer));
       if (cancelAt == 2 * step) {
-        PressButton(*view().m_pPromptDlg, IDCANCEL);
+        LeavePrompt(*view().m_pPromptDlg, promptExit);
         shown << script.shown;
         QVERIFY(script.unexpected.isEmpty());
         return;
@@ -62,6 +83,17 @@
       QVERIFY(steps.unexpected.isEmpty());
       if (cancelHere) return;
     }
+  }
+
+  // Clicks and confirms the first `count` steps; the prompt of the next one is then up.
+  void CompleteSteps(int count) {
+    for (int step = 0; step < count; ++step) {
+      ModalScript script;
+      script.Then(TypeAndPress({{kStepFields[step], QStringLiteral("10")}}, IDOK));
+      RightClickAt(view(), kStepPoints[step]);
+      QVERIFY(script.Done());
+    }
+    QCOMPARE(PromptText(view()), PromptString(kStepPrompts[count]));
   }
 
   // A right click somewhere on the plot; its dialogs are cancelled.
@@ -123,6 +155,17 @@
     QTest::newRow("Y-limit dialog cancelled") << int(kYDialog) << false << 0 << false << "FFF" << true << int(kNothing);
     QTest::newRow("Y-limit dialog, save question cancelled")
         << int(kYDialog) << true << IDCANCEL << true << "TTT" << true << int(kDigitizes);
+    // No discards the changes: the step then ends as it does without any.
+    QTest::newRow("origin dialog, unsaved changes not saved")
+        << int(kOriginDialog) << true << IDNO << false << "FFF" << false << int(kNothing);
+    QTest::newRow("X-limit prompt, unsaved changes not saved")
+        << int(kXPrompt) << true << IDNO << false << "FFF" << false << int(kNothing);
+    QTest::newRow("X-limit dialog, unsaved changes not saved")
+        << int(kXDialog) << true << IDNO << false << "FFF" << false << int(kNothing);
+    QTest::newRow("Y-limit prompt, unsaved changes not saved")
+        << int(kYPrompt) << true << IDNO << false << "FFF" << false << int(kNothing);
+    QTest::newRow("Y-limit dialog, unsaved changes not saved")
+        << int(kYDialog) << true << IDNO << false << "FFF" << true << int(kNothing);
     QTest::newRow("Plot Axes Settings cancelled")
         << int(kAxesDialog) << false << 0 << true << "TTT" << true << int(kDigitizes);
   }
@@ -144,8 +187,7 @@
 
     QCOMPARE(bool(s.program.document().m_hDib), pictureKept);
     QCOMPARE(StepFlags(s.view()), flags);
-    QCOMPARE(s.shown.contains(QStringLiteral("Plot Axes Settings")), axesShown);
-    QCOMPARE(s.shown.contains(QStringLiteral("Scrivel")), saveAnswer != 0);  // the save question
+    QCOMPARE(s.shown, ExpectedDialogs(cancelAt, saveAnswer != 0, axesShown));
     // No step is awaited any more: the prompt is gone.
     QVERIFY(s.view().m_pPromptDlg == nullptr);
     QCOMPARE(VisiblePrompts(), 0);
@@ -157,6 +199,72 @@
     QCOMPARE(int(s.ClickAgain()), nextClick);
   }
 
+  void promptLeftByEscOrTheCloseBox_data() {
+    QTest::addColumn<int>("step");  // whose prompt is left
+    QTest::addColumn<int>("promptExit");
+    QTest::addColumn<bool>("unsaved");  // the save question then comes and is cancelled
+    for (int step = 0; step < 3; ++step) {
+      for (bool unsaved : {false, true}) {
+        const char* const changes = unsaved ? "unsaved" : "no";
+        QTest::addRow("Esc at prompt %d, %s changes", step, changes) << step << int(kEscKey) << unsaved;
+        QTest::addRow("close box at prompt %d, %s changes", step, changes) << step << int(kCloseBox) << unsaved;
+      }
+    }
+  }
+
+  void promptLeftByEscOrTheCloseBox() {
+    QFETCH(int, step);
+    QFETCH(int, promptExit);
+    QFETCH(bool, unsaved);
+    Session s;
+    QVERIFY(s.Start());
+    if (unsaved) s.program.document().SetModifiedFlag(TRUE);
+    const int cancelAt = 2 * step;
+    s.RunUntil(static_cast<Stage>(cancelAt), unsaved ? IDCANCEL : 0, static_cast<PromptExit>(promptExit));
+    QCOMPARE(bool(s.program.document().m_hDib), unsaved);
+    QCOMPARE(StepFlags(s.view()), FlagsAfter(unsaved ? step : 0));
+    QCOMPARE(s.shown, ExpectedDialogs(cancelAt, unsaved, false));
+    QVERIFY(s.view().m_pPromptDlg == nullptr);
+    QCOMPARE(VisiblePrompts(), 0);
+    QCOMPARE(int(s.ClickAgain()), int(kNothing));
+  }
+
+  void newWithUnsavedChangesWhileAPromptIsUp_data() {
+    QTest::addColumn<int>("step");        // whose prompt is up
+    QTest::addColumn<bool>("discarded");  // No to the save question, otherwise Cancel
+    for (int step = 0; step < 3; ++step) {
+      QTest::addRow("No at prompt %d", step) << step << true;
+      QTest::addRow("Cancel at prompt %d", step) << step << false;
+    }
+  }
+
+  void newWithUnsavedChangesWhileAPromptIsUp() {
+    QFETCH(int, step);
+    QFETCH(bool, discarded);
+    Session live;
+    QVERIFY(live.Start());
+    live.program.document().SetModifiedFlag(TRUE);
+    live.CompleteSteps(step);
+    ModalScript question;
+    question.Then(AnswerMessage(nullptr, discarded ? IDNO : IDCANCEL));
+    live.program.Trigger(ID_FILE_NEW);
+    QCOMPARE(question.shown, QStringList{QStringLiteral("Scrivel")});
+    QVERIFY(question.unexpected.isEmpty());
+    QCOMPARE(bool(live.program.document().m_hDib), !discarded);
+    QCOMPARE(StepFlags(live.view()), FlagsAfter(discarded ? 0 : step));
+    // The prompt stays as it was after either answer.
+    QCOMPARE(VisiblePrompts(), 1);
+    QCOMPARE(PromptText(live.view()), PromptString(kStepPrompts[step]));
+    if (discarded) {
+      QCOMPARE(int(live.ClickAgain()), int(kAsksForTheOrigin));
+    } else {
+      // The calibration goes on from the step it had reached.
+      live.RunUntil(kNoCancel, 0, kCancelButton, step);
+      QCOMPARE(StepFlags(live.view()), FlagsAfter(3));
+      QCOMPARE(int(live.ClickAgain()), int(kDigitizes));
+    }
+  }
+
   void somethingElseWhileAPromptIsUp_data() {
     QTest::addColumn<int>("step");            // whose prompt is up: 0 origin, 1 X limit, 2 Y limit
     QTest::addColumn<bool>("secondPicture");  // otherwise File > New
@@ -171,13 +279,8 @@
     QFETCH(bool, secondPicture);
     Session live;
     QVERIFY(live.Start());
-    for (int done = 0; done < step; ++done) {
-      ModalScript script;
-      script.Then(TypeAndPress({{kStepFields[done], QStringLiteral("10")}}, IDOK));
-      RightClickAt(live.view(), kStepPoints[done]);
-      QVERIFY(script.Done());
-    }
-    QCOMPARE(PromptText(live.view()), PromptString(kStepPrompts[step]));
+    live.CompleteSteps(step);
+    if (QTest::currentTestFailed()) return;
 
     if (secondPicture) {
       QVERIFY(LoadThroughMenu(live.program, live.path));
